The drag tests for the title control check the rectangle that the title reports through `Outline()`, but not where the outline window on the screen really is. The test named for a single window move does not count how often the window moves. Sharpen both. Also cover a drag that continues straight down and returns to the press point, a second drag after a finished one, a drag after a cancelled one, and a pointer move after the release. Check the outline during the title bar drag too. The existing checks must stay, because a misplaced outline or a stale start point would go unnoticed today.

The fixture can tell whether an outline window exists but not where it is. `Outlines()` walks `QApplication::topLevelWidgets()`, counts the visible `DragOutline` widgets and returns the number. Position is checked only through `title.Outline()`, which is the rectangle that the title keeps for itself. If the title computed the right rectangle but handed another one to the outline window, the count would still be 1 and `title.Outline()` would still be right, while a person dragging the window would see the frame in the wrong place.

`DragOutline` declares that `Draw` shows the frame at the given place of the screen, and the class exists to show where a dragged window will be. So the geometry of the visible outline widget should equal `title.Outline()` during a drag. I want a fixture function, `ShownOutline()`, that searches the same top-level widgets and returns the geometry of the visible outline, or a null rectangle if there is none. I leave `Outlines()` as it is, because the number of outlines is a separate question: a second, forgotten outline would be a fault even if the first one were in the right place.

The second weakness is in `TheWindowMovesOnceAtTheEnd`. It reads `window.pos()` before the release, and after the release it checks the position and that `moved` has counted one signal. That signal is emitted by the title, so it says nothing about how often the window itself moves. A release that moved the window first to some intermediate place and then to (150, 110) would pass, although the name of the test promises a single move.

`EventCount` from `toolkit/Input.h` fits this need, since it counts the events of one kind that reach an object. I create one for `QEvent::Move` on `window` after the press, so that events from showing the window in `SetUp` do not count. I considered making it a fixture member next to `moved`, but it would then exist before `SetUp` places and shows the window, and its count would start at a number that depends on Qt. A local counter starts at zero, which makes the expected values plain: 0 before the release and 1 after it.

The values for that test are easy to follow. The press is at (30, 10) and the first move goes to (60, 20), which is an offset of (30, 10), so the outline belongs at (130, 90) with size 300 by 200. The present lines pass straight over this step and look only after the second move, to (80, 40), where the outline is at (150, 110). With the new lines, both steps are checked on `title.Outline()` and on the visible outline window, so an outline that is drawn once and then stays behind would fail.

The test about moving straight down has a similar gap. After the move to (31, 90) it checks that a drag is going on and that one outline is visible, and then it releases without looking at the result. The offset from the press is (1, 80), so the outline belongs at (101, 160) and the window must land there. This matters because the 80 vertical pixels were travelled before the drag began. An implementation that measured from the point where the drag begins, instead of from the press, would put the window at (100, 80) and still satisfy the present checks.

The rule about x needs a case from the other side as well. `TitleControl` documents that a drag begins with the first change of x, and that the outline then follows the pointer. An over-eager condition could ignore a purely vertical move during a running drag too, or could drop the drag when x returns to its starting value. I therefore want a case that moves to (60, 20), then straight down to (60, 70), and then back to the press point (30, 10).

In that case the second move has an offset of (30, 60), which puts the outline at (130, 140). The third move has an offset of zero, so the outline lies exactly on the window at (100, 80), and `Dragging()` must still be true with one outline visible. After the release the window is at (100, 80) and no outline remains. I do not check `moved` there, because nothing I know of says whether a drag that ends where it began should emit the signal, and a test should not settle that by accident.

Repeated drags are the next concern, since the title keeps its press point and its outline between events. A case with two drags pins down that the second one starts from where the first one left the window. The first goes from (30, 10) to (80, 40) and leaves the window at (150, 110). The second goes from (30, 10) to (20, 15), an offset of (-10, 5), so the window ends at (140, 115) and `moved` has counted 2. A title that kept the old window position would end at (90, 85) instead.

Cancelling has a similar risk. The present case hides the window during a drag and checks that no outline is left, but it does not ask the title itself whether it still considers the drag to be running. The header says that `hideEvent` cancels a drag, so I check `Dragging()` right after `window.hide()`. I also want a separate case in which a fresh drag follows the cancelled one. It goes from (90, 12) to (70, 25), so its offset is (-20, 13) and the window ends at (80, 93), with one `Moved` in total. The different press point is deliberate, because a press point left over from the cancelled drag would then give a different result.

A move without the button is covered only for a title that has not been pressed. After a finished drag there is state that a later hover could wrongly pick up, so I want a case that drags to (150, 110), then sends a plain move, and expects no drag, no outline, the same position and still one `Moved`. The existing hover case also gains a check that no outline is visible.

Two smaller places follow from the same idea. The case about where the release happens can check that `title.Outline()` is still (120, 80) with size 300 by 200 after the release, since the header defines it as the last one drawn, and that `moved` counts one. The case that drops the window partly off the screen can check the outline before the release at (-230, -130). That separates clamping of the outline from clamping of the final move, which the window position alone cannot do.

The title bar case checks only the final position of the frame. The bar sits at (10, 5) inside the frame, so the likely mistake is an outline computed from the bar and not from the frame. With the frame at (50, 50), size 200 by 100, and an offset of (10, 3), the outline must be at (60, 53) with the frame's size, while the frame itself has not moved. I also count the bar's own `Moved` signal, and check that the fixture's `window` stays at (100, 80).

Three of the new cases need a whole drag whose middle does not matter, so a short `Drag` function on the fixture that presses, moves and releases keeps them readable. I do not convert the existing cases to it, because they look at the state between these steps or release at a different point from the last move. The comment at the top describes the fixture's helper, so it has to mention the new ones. All of this relies on the outline being used and not a window manager's own move, which the present checks on `Outlines()` already require of the test environment.

@@ -3,8 +3,9 @@
  * A press and release with no move only clicks. During a drag, a visible DragOutline top-level
  * window appears while the window itself stays put. On release the window jumps once to the last
  * outline and Moved is emitted once. Outlines counts the visible outline windows among the
- * application's top-level widgets. The window starts at (100, 80) with size 300 by 200, and the
- * expected positions are derived from that.
+ * application's top-level widgets, and ShownOutline tells where the visible one is. Drag runs a
+ * whole drag of the title, for the cases that only look at what is left afterwards. The window
+ * starts at (100, 80) with size 300 by 200, and the expected positions are derived from that.
  */
 #include "toolkit/Input.h"
 
@@ -32,6 +33,22 @@
         for (const QWidget* top : QApplication::topLevelWidgets())
             shown += qobject_cast<const DragOutline*>(top) && top->isVisible();
         return shown;
+    }
+
+    // The place of the visible outline window itself, while title.Outline() is only what the title
+    // has noted. Null if no outline is visible.
+    static QRect ShownOutline() {
+        for (const QWidget* top : QApplication::topLevelWidgets())
+            if (qobject_cast<const DragOutline*>(top) && top->isVisible())
+                return top->geometry();
+        return {};
+    }
+
+    // Both points are relative to the title as it lies before the drag.
+    void Drag(QPointF from, QPointF to) {
+        SendPress(&title, from);
+        SendMove(&title, to, Qt::LeftButton);
+        SendRelease(&title, to);
     }
 
     QWidget window;
@@ -62,22 +79,53 @@
     SendMove(&title, QPointF(30, 90), Qt::LeftButton);
     EXPECT_FALSE(title.Dragging());
     EXPECT_EQ(Outlines(), 0);
+    EXPECT_TRUE(title.Outline().isNull());
     SendMove(&title, QPointF(31, 90), Qt::LeftButton);
     EXPECT_TRUE(title.Dragging());
     EXPECT_EQ(Outlines(), 1);
+    // The way down before the drag began counts too: (31 - 30, 90 - 10) = (1, 80).
+    EXPECT_EQ(title.Outline(), QRect(101, 160, 300, 200));
+    EXPECT_EQ(ShownOutline(), title.Outline());
     SendRelease(&title, QPointF(31, 90));
+    EXPECT_EQ(window.pos(), QPoint(101, 160));
+}
+
+TEST_F(TitleControlTest, ABegunDragFollowsThePointerStraightDownAndBackToThePress) {
+    SendPress(&title, QPointF(30, 10));
+    SendMove(&title, QPointF(60, 20), Qt::LeftButton);
+    // Once the drag has begun, a move with no horizontal change counts as well: the outline is
+    // shifted by (60 - 30, 70 - 10) = (30, 60).
+    SendMove(&title, QPointF(60, 70), Qt::LeftButton);
+    EXPECT_EQ(title.Outline(), QRect(130, 140, 300, 200));
+    EXPECT_EQ(ShownOutline(), title.Outline());
+    // Back at the press, the outline lies on the window and the drag still goes on.
+    SendMove(&title, QPointF(30, 10), Qt::LeftButton);
+    EXPECT_TRUE(title.Dragging());
+    EXPECT_EQ(Outlines(), 1);
+    EXPECT_EQ(title.Outline(), QRect(100, 80, 300, 200));
+    EXPECT_EQ(ShownOutline(), title.Outline());
+    SendRelease(&title, QPointF(30, 10));
+    EXPECT_EQ(window.pos(), QPoint(100, 80));
+    EXPECT_EQ(Outlines(), 0);
 }
 
 TEST_F(TitleControlTest, TheWindowMovesOnceAtTheEnd) {
     SendPress(&title, QPointF(30, 10));
-    SendMove(&title, QPointF(60, 20), Qt::LeftButton);
+    EventCount windowMoves(&window, QEvent::Move);
+    SendMove(&title, QPointF(60, 20), Qt::LeftButton);
+    EXPECT_EQ(title.Outline(), QRect(130, 90, 300, 200));
+    EXPECT_EQ(ShownOutline(), title.Outline());
     SendMove(&title, QPointF(80, 40), Qt::LeftButton);
+    EXPECT_EQ(windowMoves.Count(), 0);
     EXPECT_EQ(window.pos(), QPoint(100, 80));
     // The outline is shifted by the distance from the press to the last move, (80 - 30, 40 - 10) =
     // (50, 30). That gives (150, 110) at the window's size.
     EXPECT_EQ(title.Outline(), QRect(150, 110, 300, 200));
+    EXPECT_EQ(ShownOutline(), title.Outline());
+    EXPECT_EQ(Outlines(), 1);
     SendRelease(&title, QPointF(80, 40));
     EXPECT_EQ(window.pos(), QPoint(150, 110));
+    EXPECT_EQ(windowMoves.Count(), 1);
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(Outlines(), 0);
     EXPECT_FALSE(title.Dragging());
@@ -90,11 +138,24 @@
     // The last move was 20 pixels right of the press, so the window lands at x = 120. The release
     // point (200, 150) is ignored.
     EXPECT_EQ(window.pos(), QPoint(120, 80));
+    EXPECT_EQ(title.Outline(), QRect(120, 80, 300, 200));
+    EXPECT_EQ(moved.count(), 1);
+}
+
+TEST_F(TitleControlTest, ASecondDragStartsWhereTheFirstOneEnded) {
+    Drag(QPointF(30, 10), QPointF(80, 40));
+    EXPECT_EQ(window.pos(), QPoint(150, 110));
+    // The second offset (20 - 30, 15 - 10) = (-10, 5) is applied to (150, 110).
+    Drag(QPointF(30, 10), QPointF(20, 15));
+    EXPECT_EQ(window.pos(), QPoint(140, 115));
+    EXPECT_EQ(moved.count(), 2);
+    EXPECT_EQ(Outlines(), 0);
 }
 
 TEST_F(TitleControlTest, AWindowCanBeDroppedPartlyOffTheScreen) {
     SendPress(&title, QPointF(30, 10));
     SendMove(&title, QPointF(-300, -200), Qt::LeftButton);
+    EXPECT_EQ(title.Outline(), QRect(-230, -130, 300, 200));
     SendRelease(&title, QPointF(-300, -200));
     // The offset (-330, -210) is applied as it is, with no clamping to the screen.
     EXPECT_EQ(window.pos(), QPoint(100 - 330, 80 - 210));
@@ -106,6 +167,7 @@
     // Hiding the window mid-drag removes the outline. The later release then leaves the window
     // where it was and emits no Moved.
     window.hide();
+    EXPECT_FALSE(title.Dragging());
     EXPECT_EQ(Outlines(), 0);
     window.show();
     SendRelease(&title, QPointF(60, 20));
@@ -118,6 +180,28 @@
     SendMove(&title, QPointF(40, 10));
     EXPECT_FALSE(title.Dragging());
     EXPECT_EQ(moves.count(), 1);
+    EXPECT_EQ(Outlines(), 0);
+}
+
+TEST_F(TitleControlTest, AMoveAfterTheReleaseDoesNotResumeTheDrag) {
+    Drag(QPointF(30, 10), QPointF(80, 40));
+    SendMove(&title, QPointF(120, 20));
+    EXPECT_FALSE(title.Dragging());
+    EXPECT_EQ(Outlines(), 0);
+    EXPECT_EQ(window.pos(), QPoint(150, 110));
+    EXPECT_EQ(moved.count(), 1);
+}
+
+TEST_F(TitleControlTest, ADragAfterACancelledOneMovesTheWindow) {
+    SendPress(&title, QPointF(30, 10));
+    SendMove(&title, QPointF(60, 20), Qt::LeftButton);
+    window.hide();
+    window.show();
+    SendRelease(&title, QPointF(60, 20));
+    // Nothing of the cancelled drag is left: only (70 - 90, 25 - 12) = (-20, 13) counts.
+    Drag(QPointF(90, 12), QPointF(70, 25));
+    EXPECT_EQ(window.pos(), QPoint(80, 93));
+    EXPECT_EQ(moved.count(), 1);
 }
 
 TEST_F(TitleControlTest, TheFlatTitleDocksItselfWhenShownAndFollowsTheWidth) {
@@ -138,12 +222,19 @@
     ucTitleBar bar(&frame);
     bar.setGeometry(10, 5, 150, 34);
     frame.show();
+    QSignalSpy barMoved(&bar, &TitleControl::Moved);
     SendPress(&bar, QPointF(5, 5));
     SendMove(&bar, QPointF(15, 8), Qt::LeftButton);
+    // The outline has the size of the frame, not of the bar.
+    EXPECT_EQ(bar.Outline(), QRect(60, 53, 200, 100));
+    EXPECT_EQ(ShownOutline(), bar.Outline());
+    EXPECT_EQ(frame.pos(), QPoint(50, 50));
     SendRelease(&bar, QPointF(15, 8));
     // Only the pointer's movement counts, not where the bar sits in the frame: (15 - 5, 8 - 5) =
     // (10, 3) moves the frame from (50, 50) to (60, 53).
     EXPECT_EQ(frame.pos(), QPoint(60, 53));
+    EXPECT_EQ(barMoved.count(), 1);
+    EXPECT_EQ(window.pos(), QPoint(100, 80));
 }
 
 TEST_F(TitleControlTest, SettingTheCaptionRepaintsAtOnce) {
